When the active vehicle is removed, or a vehicle the user has just chosen goes before the switch happens, the manager makes the first vehicle in the list active. That vehicle may be silent while another one is armed and talking. It also displaces a vehicle that has just come up on the removed one's system id, and one that is still active. Please pick the successor sensibly: a pending live choice when the active vehicle goes, then the same system id, then the still active vehicle, then an armed vehicle in contact, then any in contact, and otherwise the first.

There are two places where the manager has to name an active vehicle in place of one that is gone. One is `_deleteVehiclePhase2`, when the vehicle on its way out is `_activeVehicle`. The other is `_setActiveVehiclePhase2`, when the vehicle held in `_vehicleBeingSetActive` is no longer in `_vehicles`. Both use `_vehicles.value<Vehicle>(0)`, so the position in the list decides, and the position says nothing about whether the user can work with that vehicle.

Take vehicles 1, 2 and 3, where 3 is active, 1 has lost its communication, and 2 is armed and in contact. When 3 is removed, the present lines call `_makeActive` with vehicle 1. The user is then looking at a vehicle that does not answer, while the one that may be in the air needs a manual switch. With the new ordering, vehicle 2 ranks as `HeardAndArmed` and vehicle 1 as `Silent`, so 2 becomes active.

The second weakness concerns replacement. When another vehicle type comes up on a held system id, the held vehicle is removed and the new one is made in the same step. Suppose vehicles 1 and 2 are held, 2 is active, and a plane takes over id 2. Today the removal of the old 2 hands the active role to vehicle 1, although a vehicle with id 2 is in the list again. The user was working with system 2, so its new holder is the natural successor.

The third weakness is in `_setActiveVehiclePhase2`. Say vehicle 2 is active out of 1, 2 and 3, and the user picks 3, which is removed before the timer fires. The present code makes vehicle 1 active. Nobody chose 1, and 2 is still live. The failed choice should leave the user where they were, so the new code returns vehicle 2.

I want one rule for both places, because they answer the same question: who follows a vehicle that is gone? The class declaration has to stay as it is, so I write the rule as a file-local function, `successorOf`, which needs only the manager's public `getVehicleById`, `vehicles` and `activeVehicle`. In the removal case the "still active" step drops out by itself. The active vehicle is the one being removed there, and it should already be out of the list, so the `contains` check fails.

For the same-system step I considered having the replacement code remember that the held vehicle was active and call `setActiveVehicle` on the new one. That would still let the removal pass the role to some other vehicle first, and the views would switch twice. Looking up the id at the moment of succession needs no extra state. It also covers a vehicle that was closed and is heard again before its removal finishes, which keeps the active role in the same way.

The ranking is a small scoped enumeration ordered from worst to best, so that the comparison in `fittestVehicle` reads directly. Silence is checked before the armed state. An armed flag from a vehicle with lost communication is only its last report, and the user can neither watch nor command that vehicle. The comparison is a strict `>`, so the earliest vehicle wins among equals. If all remaining vehicles are unarmed and in contact, the result is therefore still the first in the list, and the same holds if every one of them is silent.

An empty list needs no special treatment. `fittestVehicle` starts from a null pointer and returns it when the loop finds nothing. `_makeActive` should already cope with that, because the existing code passes it whatever `_vehicles.value<Vehicle>(0)` gives after the last vehicle has gone.

The removal path has one more case: a choice that is still waiting on `_setActiveTimer` when the active vehicle is finally dropped. The present code puts the first vehicle in for the few milliseconds until the timer fires. If the chosen vehicle is live, I make it active straight away instead. I do not stop the timer, so it still fires and confirms the same vehicle. That means `_makeActive` runs as often as it does now, only without a third vehicle flashing past.

If the pending choice is null, because someone cleared the active vehicle on purpose, the `contains` check should fail for it and the successor stands in until the timer fires. `_setActiveVehiclePhase2` then goes past its condition, since that requires a non-null `vehicle`, and clears the active vehicle as requested. Tests that call `setActiveVehicle(nullptr)` rely on that final state, so the null case has to keep skipping the successor logic there.

Lifetime needs care in `_setActiveVehiclePhase2`. A target that is missing from `_vehicles` may still be waiting for its second removal phase, or it may already be destroyed. Calling `id()` on it without a check would be a use of a dead object, a risk the present condition does not have because it only compares the pointer. I therefore read the id only if `_vehiclesBeingDeleted` contains the pointer, and pass `noSystemId` otherwise. In `_deleteVehiclePhase2` the vehicle is still alive at that point, as the `_locationVehicle` comparison and the deletion come later, so its id can be read directly.

`noSystemId` is 0, MAVLink's broadcast address. `_acceptsHeartbeat` already refuses a heartbeat with vehicle id 0, so `getVehicleById(noSystemId)` finds nothing and the search moves on to the next step. I give that existing comparison the same name, because the successor lookup now depends on this refusal and the two should visibly belong together. The condition itself keeps its value.

No caller has to change, but the results differ in the cases above, and QML bound to the active vehicle will follow the new choice. The comment above the replacement code gains a sentence on who inherits the active role, and the one about the "first remaining vehicle" has to go, since it is no longer true. I add two debug lines under the existing logging category, because a successor chosen by condition is harder to guess from the outside than one chosen by position. I show no message to the user, as that would be a separate decision.

Tests should pin down each step of the order. With three vehicles, removing the active one while the first is silent must select one that is in contact, and an armed one ahead of an unarmed one listed earlier. Replacing the active vehicle on its system id while another vehicle is held must leave the new holder active. Removing a just-chosen vehicle before the timer fires must keep the previous active vehicle. A last case with only unarmed vehicles in contact should confirm that the first in the list still wins.

@@ -32,6 +32,8 @@
 const QString gcsHeartbeatEnabledKey = QStringLiteral("gcsHeartbeatEnabled");
 constexpr int px4FlowSystemId = 81;
 constexpr int px4FlowComponentId = 50;
+// MAVLink's broadcast address: no vehicle is held under this system id.
+constexpr int noSystemId = 0;
 constexpr int offlineFirmwareOrVehicleType = -1;
 constexpr uint8_t gcsBaseMode = MAV_MODE_FLAG_MANUAL_INPUT_ENABLED | MAV_MODE_FLAG_SAFETY_ARMED;
 
@@ -48,6 +50,58 @@
     default:
         return false;
     }
+}
+
+// How well a vehicle suits to become the active one without the user's
+// choice, worst first: a silent one can be neither watched nor commanded,
+// and among those heard an armed one may be in the air.
+enum class SuccessorFitness {
+    Silent,
+    Heard,
+    HeardAndArmed,
+};
+
+SuccessorFitness successorFitness(Vehicle* vehicle)
+{
+    if (vehicle->vehicleLinkManager()->communicationLost()) {
+        return SuccessorFitness::Silent;
+    }
+    return vehicle->armed() ? SuccessorFitness::HeardAndArmed : SuccessorFitness::Heard;
+}
+
+// The earliest of the fittest vehicles; null when there is no vehicle.
+Vehicle* fittestVehicle(QmlObjectListModel* vehicles)
+{
+    Vehicle* fittest = nullptr;
+    for (int i = 0; i < vehicles->count(); ++i) {
+        auto* candidate = vehicles->value<Vehicle>(i);
+        if (!fittest || successorFitness(candidate) > successorFitness(fittest)) {
+            fittest = candidate;
+        }
+    }
+    return fittest;
+}
+
+// The vehicle to work with in place of a removed one that was active or had
+// just been chosen. The vehicle that now holds its system id comes first,
+// then the active vehicle if it is still live, then the fittest one.
+Vehicle* successorOf(MultiVehicleManager* manager, int removedVehicleId)
+{
+    if (Vehicle* sameSystem = manager->getVehicleById(removedVehicleId)) {
+        qCDebug(MultiVehicleManagerLog) << "New vehicle" << removedVehicleId << "succeeds the removed one of its id";
+        return sameSystem;
+    }
+    QmlObjectListModel* vehicles = manager->vehicles();
+    Vehicle* active = manager->activeVehicle();
+    if (active && vehicles->contains(active)) {
+        return active;
+    }
+    Vehicle* fittest = fittestVehicle(vehicles);
+    if (fittest) {
+        qCDebug(MultiVehicleManagerLog) << "Vehicle" << fittest->id() << "succeeds a removed vehicle, fitness"
+                                        << static_cast<int>(successorFitness(fittest));
+    }
+    return fittest;
 }
 
 } // namespace
@@ -215,6 +269,8 @@
 // returned: its removal runs QML and the link's own slots, which must not
 // run inside the link's receive path. The new vehicle is made in the same
 // step, before the held one lets go of the link, so the link stays open.
+// If the held one was active, the new one succeeds it by its system id,
+// unless the user has just chosen another vehicle.
 void MultiVehicleManager::_replaceVehicle(Vehicle* held, LinkInterface* link, int componentId,
                                           int vehicleFirmwareType, int vehicleType)
 {
@@ -249,7 +305,7 @@
     if (_vehicles.count() > 0 && !_toolbox->corePlugin()->options()->multiVehicleEnabled()) {
         return false;
     }
-    if (vehicleId == 0 || getVehicleById(vehicleId)) {
+    if (vehicleId == noSystemId || getVehicleById(vehicleId)) {
         return false;
     }
     if (isNoVehicle(vehicleType)) {
@@ -387,7 +443,10 @@
     qCDebug(MultiVehicleManagerLog) << "_deleteVehiclePhase2" << vehicle;
 
     if (vehicle == _activeVehicle) {
-        _makeActive(_vehicles.value<Vehicle>(0));
+        // A live vehicle whose activation is pending needs no stand-in until
+        // the timer fires.
+        const bool choicePending = _setActiveTimer.isActive() && _vehicles.contains(_vehicleBeingSetActive);
+        _makeActive(choicePending ? _vehicleBeingSetActive : successorOf(this, vehicle->id()));
     }
     if (vehicle == _locationVehicle) {
         _followCoordinateOf(nullptr);
@@ -413,9 +472,12 @@
 {
     qCDebug(MultiVehicleManagerLog) << "_setActiveVehiclePhase2 _vehicleBeingSetActive" << _vehicleBeingSetActive;
     Vehicle* vehicle = _vehicleBeingSetActive;
-    // A target removed meanwhile is no choice: the first remaining vehicle is.
+    // A target removed meanwhile is no choice: its successor is. The target
+    // may be deleted already, so its id is read only while it still awaits
+    // the second phase of its removal.
     if (vehicle && !_vehicles.contains(vehicle)) {
-        vehicle = _vehicles.value<Vehicle>(0);
+        const int removedVehicleId = _vehiclesBeingDeleted.contains(vehicle) ? vehicle->id() : noSystemId;
+        vehicle = successorOf(this, removedVehicleId);
     }
     _makeActive(vehicle);
 }
